A select call can return 0 well before its time-out, or even when no time-out was given. This happens when a socket listed only in the except set hangs up, or when a socket turns out to be closed at the moment of the wait. Callers read 0 as "time is up", so they act on a false time-out. A hang-up on an except-only socket should leave the wait running until something asked for is ready, the time is up, or the thread is poked. If nothing is ready and a socket is found closed, the call should fail with ENOTSOCK or EBADF.

The comment at the top of the file promises three outcomes: the number of ready entries, 0 after the time-out, or -1. The present wait does not keep the second promise. It leaves the loop as soon as poll returns a positive count, without asking whether that count has anything to do with the entries the caller listed.

The mismatch comes from poll itself. It reports POLLHUP, POLLERR and POLLNVAL for a descriptor whether or not they were requested. The ready function counts POLLHUP and POLLERR for the first two sets, but for the except set it accepts POLLPRI alone, and it accepts POLLNVAL for no set. So poll can return 1 while no entry is ready, and the result, being the number of ready entries, is then 0.

Take socket 5 in the except set alone, with tv_sec 2 and tv_usec 0, and suppose poll reports POLLHUP for it after 300 ms. Today c is 1, the test for c == 0 does not apply, and wait returns true. The caller gets 0 about 1,700 ms too early. With a null pTimeout the same event also gives 0, although that call has no time-out that could have passed.

I considered making a hang-up count as ready for the except set. That would be a small change in ready, but it would alter what the except set means: callers that look there for out-of-band data would be told about data that does not exist. I prefer to leave ready as it is and let the wait continue.

Simply calling poll again is not enough, because a hang-up is a lasting state. The next poll would return at once with the same POLLHUP, and the loop would spin at full speed until the deadline, or forever without one. The descriptor therefore has to be left out for a while. poll ignores an entry with a negative fd and sets its revents to 0, so storing ~fd takes the entry out without moving anything in the array, and applying ~ again restores it.

Leaving the descriptor out for the rest of the call would be simpler still, but it would be wrong in one case. On Linux, a stream socket that is not connected yet also reports POLLHUP. Another thread may connect it during the wait, and urgent data may then arrive. So I rest such a descriptor until a poll of 250 ms at most runs out with nothing reported, then put it back and look again. While an entry rests, each period costs about two short poll calls, which is cheap.

The price is latency. A condition that appears on a resting socket can be noticed up to 250 ms late, or later still if another socket is put to rest meanwhile, and if the deadline falls inside that period, the call returns 0 and leaves the event for the next call. I accept this because it affects only sockets that have just reported a condition nobody asked for. The other sockets stay in the poll and wake it immediately.

Closed sockets need a different answer, since waiting longer on them helps nobody. When nothing is ready, I ask fdOf again about each entry with a non-zero revents. Its contract is to return -1 with the error already set, ENOTSOCK for a number no socket has and EBADF for one this process lacks, so I can return false straight away. If fdOf accepts the number but poll said POLLNVAL, the descriptor was not open when poll looked, and I set EBADF, which is 9 in BSD numbering.

This check runs only after anyReady has said no. If socket 5 is readable and socket 6 reports POLLNVAL, the call still returns the readable one, as it does now. A socket in the read or write set that hangs up because it was shut down also still counts as ready. Failing in those cases would take results away from callers that get them today.

Going back to the example, the new code sees c equal to 1 at 300 ms, finds no entry ready, and rests the descriptor. The next poll gets the smaller of 250 and the 1,700 ms left, so 250. When that poll returns 0, the deadline has not passed, the entry is put back, and the cycle repeats. At 2,000 ms poll returns 0, passed is true, and the caller gets 0 at the right time. With a null pTimeout the cycle goes on until something asked for happens, a poke arrives or an error occurs.

A zero time-out deserves a check of its own. The first poll may return 1 for the hung-up except socket. The entry is rested, the second poll is given 0 and returns 0, and the deadline has passed, so the call still returns 0 without blocking. The loop cannot circle on positive counts either: each such pass ends the wait or rests every entry that reported something, so poll soon has only silent entries left.

The time arithmetic is now needed in two forms: how long the next poll may last, with or without the resting limit, and whether the end has passed. I move it into a small Deadline class together with nowMs, so the loop reads as decisions about readiness. The validation, the rounding up of microseconds and the cap at 0x7fffffff keep their present form, and an invalid time-out still fails with error 22.

Both stack modules call this one select, SO32DLL with bit arrays and TCPIP32 with counted sets, so both gain the behaviour with no change of their own. The shorter pieces do mean that the thread is briefly outside poll more often. A poke landing between two polls is a window that already exists when a long time-out is split, but how __os2_poked treats it still has to be checked.

Tests should put a hung-up socket in the except set alone and pin down that a timed call lasts its full time and returns 0, and that a call without a time-out stays blocked until another listed socket becomes readable. A zero time-out should return immediately. A test should also close an except-only socket from another thread during the wait and expect -1 with ENOTSOCK or EBADF. Finally, a socket listed twice in the except set should be covered, because both entries share one poll descriptor and it must be rested only once.

@@ -4,7 +4,10 @@
 // in place to the ready ones; the older stack's are bit arrays indexed by
 // socket number, cSockets bits long.  The result is the number of ready
 // entries of all sets (a socket in two sets counts twice), 0 after the
-// time-out, or -1; a poke ends the wait with EINTR.
+// time-out, or -1; a poke ends the wait with EINTR.  A condition that makes
+// no asked entry ready (the hang-up of a socket in the except set alone)
+// does not end the wait; a socket found closed while nothing is ready ends
+// it with ENOTSOCK or EBADF.
 #include "sock.h"
 #include "services.h"
 
@@ -30,11 +33,61 @@
     }
 }
 
+// How long a descriptor with a condition nobody asked for is left out of
+// the poll before it is looked at again.
+constexpr int64_t kMsRest = 250;
+
 // One asked entry: a socket number in one set.
 struct Asked {
     int s;
     int iSet;
     int iPoll;                  // its descriptor's place in the poll array
+};
+
+// The end of a wait: a point in time, or none.
+class Deadline {
+public:
+    // No end without a time-out; false with the error set for a bad one.
+    bool set(const struct tcp_timeval *pTimeout)
+    {
+        if (!pTimeout)
+            return true;
+        if (pTimeout->tv_sec < 0 || pTimeout->tv_usec < 0 || pTimeout->tv_usec >= 1000000) {
+            failBsd(22);
+            return false;
+        }
+        m_fEnds = true;
+        m_msEnd = nowMs() + int64_t(pTimeout->tv_sec) * 1000 + (pTimeout->tv_usec + 999) / 1000;
+        return true;
+    }
+
+    bool passed() const { return m_fEnds && nowMs() >= m_msEnd; }
+
+    // The next poll's time-out: the time left, but at most msMost unless
+    // that is negative; -1 when neither limits it.
+    int pollTime(int64_t msMost) const
+    {
+        int64_t ms = msMost;
+        if (m_fEnds) {
+            int64_t msLeft = m_msEnd - nowMs();
+            if (msLeft < 0)
+                msLeft = 0;
+            if (ms < 0 || msLeft < ms)
+                ms = msLeft;
+        }
+        return ms > 0x7fffffff ? 0x7fffffff : int(ms);
+    }
+
+private:
+    static int64_t nowMs()
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    bool    m_fEnds = false;
+    int64_t m_msEnd = 0;
 };
 
 class Request {
@@ -62,26 +115,27 @@
         return true;
     }
 
-    // Waits; false with the error set.
+    // Waits until an asked entry is ready or the time is up; false with the
+    // error set.
     bool wait(const struct tcp_timeval *pTimeout)
     {
-        int64_t msEnd = 0;
-        if (pTimeout) {
-            if (pTimeout->tv_sec < 0 || pTimeout->tv_usec < 0 || pTimeout->tv_usec >= 1000000) {
-                failBsd(22);
-                return false;
-            }
-            msEnd = nowMs() + int64_t(pTimeout->tv_sec) * 1000 + (pTimeout->tv_usec + 999) / 1000;
-        }
+        Deadline end;
+        if (!end.set(pTimeout))
+            return false;
         for (;;) {
-            int64_t msLeft = pTimeout ? msEnd - nowMs() : -1;
-            if (pTimeout && msLeft < 0)
-                msLeft = 0;
-            int c = poll(m_paPoll, nfds_t(m_cPoll), msLeft > 0x7fffffff ? 0x7fffffff : int(msLeft));
-            if (c >= 0) {
-                if (c == 0 && pTimeout && nowMs() < msEnd)
-                    continue;               // a long time-out goes in pieces
-                return true;
+            int c = poll(m_paPoll, nfds_t(m_cPoll), end.pollTime(m_cResting ? kMsRest : -1));
+            if (c > 0) {
+                if (anyReady())
+                    return true;
+                if (!restUnasked())
+                    return false;
+                continue;
+            }
+            if (c == 0) {
+                if (end.passed())
+                    return true;
+                wakeRested();               // the wait goes in pieces
+                continue;
             }
             if (errno != EINTR || __os2_poked()) {
                 fail(errno);
@@ -95,11 +149,44 @@
     bool isReady(int i) const { return ready(m_paAsked[i].iSet, m_paPoll[m_paAsked[i].iPoll].revents); }
 
 private:
-    static int64_t nowMs()
-    {
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    bool anyReady() const
+    {
+        for (int i = 0; i < m_cAsked; i++)
+            if (isReady(i))
+                return true;
+        return false;
+    }
+
+    // After a poll that made no asked entry ready: takes the descriptors
+    // that ended it out of the next polls (poll skips negative ones), as
+    // their conditions last.  False with the error set when one is closed.
+    bool restUnasked()
+    {
+        for (int i = 0; i < m_cAsked; i++) {
+            struct pollfd &pfd = m_paPoll[m_paAsked[i].iPoll];
+            if (!pfd.revents)
+                continue;
+            if (fdOf(m_paAsked[i].s) < 0)
+                return false;
+            if (pfd.revents & POLLNVAL) {
+                failBsd(9);                 // EBADF
+                return false;
+            }
+            if (pfd.fd >= 0) {              // not yet, for another entry
+                pfd.fd = ~pfd.fd;
+                m_cResting++;
+            }
+        }
+        return true;
+    }
+
+    void wakeRested()
+    {
+        for (int i = 0; i < m_cPoll && m_cResting; i++)
+            if (m_paPoll[i].fd < 0) {
+                m_paPoll[i].fd = ~m_paPoll[i].fd;
+                m_cResting--;
+            }
     }
 
     bool grow()
@@ -124,6 +211,7 @@
     Asked         *m_paAsked = nullptr;
     struct pollfd *m_paPoll = nullptr;
     int            m_cAsked = 0, m_cPoll = 0, m_cMax = 0;
+    int            m_cResting = 0;          // descriptors left out, kept as ~fd
 };
 
 bool bitSet(const void *pv, int i)
